On the landline part of the phone number panel, typing a country code leaves the country list on whatever row it showed before, so the two can disagree. While the operator types, the list should show the country the code identifies, or its placeholder row when the code matches no country or several.

The connection between FindCountry_ComboBox and EditCountry_Code runs one way. The list's activated signal calls FindCountry_ComboBoxChange, which probably writes the code of the chosen row into the field, but nothing here reacts when the operator types in the field. If the operator picks "Afghanistan (93)" and then types 44 over the 93, the list still names Afghanistan beside a code that belongs elsewhere. It also gives no confirmation that a code typed from memory is the intended country.

I connect textEdited rather than textChanged, because textEdited fires only for the operator's own input. A setText from a reset, a load or a choice in the list therefore leaves the row alone. The opposite direction is safe as well: setCurrentIndex does not emit activated, so moving the list cannot overwrite what is being typed. The lookup goes through dialing::CountryCodeAt, which already gives the code for each position from 1 to dialing::CountryCount, so the entry text does not have to be parsed again.

Calling codes can be shared, and showing the first of several countries would be a guess. A code with more than one matching entry therefore selects row 0, and so does a code with no match. The exception is a row that is already selected and whose code equals the typed text: it stays, so replacing the code with the same digits in a single edit does not discard a deliberate choice. An emptied field also leads to row 0, because only the placeholder has an empty code.

With "Afghanistan (93)" selected, shortening the code to 9 leaves the list on Afghanistan today. With the new connection the list goes to the placeholder, assuming that no single entry has the code 9. Typing the 3 again brings Afghanistan back, provided that 93 occurs once in the table. A test should send real key events to EditCountry_Code and pin down a unique code, a shared code, an unknown code and an emptied field. It should also check that the typed text survives and that setText on the field leaves the list where it is.

@@ -71,6 +71,23 @@
     c->setMaxVisibleItems(20);
     c->setCurrentIndex(0);
     return c;
+}
+
+// The country list row for a typed code. A selected row that already has the code stays. A code
+// that no country has, or that several share, gives the placeholder row 0 instead of a guess.
+int rowOfCountryCode(const std::string &code, int currentRow)
+{
+    if (dialing::CountryCodeAt(currentRow) == code)
+        return currentRow;
+    int row = 0;
+    for (int i = 1; i <= dialing::CountryCount; ++i) {
+        if (dialing::CountryCodeAt(i) != code)
+            continue;
+        if (row != 0)
+            return 0;
+        row = i;
+    }
+    return row;
 }
 
 // What the operator typed, without the control characters that would split a command line.
@@ -118,6 +135,12 @@
         // that select row 0 never overwrite a country code that was typed or loaded.
         connect(FindCountry_ComboBox, &QComboBox::activated, this,
                 &TATTableForm::FindCountry_ComboBoxChange);
+        // textEdited fires only on the operator's typing, not on setText, so a row chosen from
+        // the list stays when its code is written into the field.
+        connect(EditCountry_Code, &QLineEdit::textEdited, this, [this](const QString &text) {
+            FindCountry_ComboBox->setCurrentIndex(
+                rowOfCountryCode(fromQString(text), FindCountry_ComboBox->currentIndex()));
+        });
         auto *g = new QGridLayout(LandPanel);
         g->setContentsMargins(0, 0, 0, 0);
         g->addWidget(label(QStringLiteral("Phone number:"), LandPanel), 0, 0);
